When a benchmark turn goes wrong, the report says only "DAMAGED" or "recording WRONG", next to a count of lost bytes. That count cannot tell one long gap from several short ones, and it stays at zero when bytes arrive altered, so a failed run gives no lead on the cause. For the live transfer, the recording and the replay, the report should say at which offset the bytes go wrong and whether they are missing, surplus, altered or out of order. Keep the output bounded, and leave the pass/fail verdicts and a clean run's output as they are.

The benchmark moves known payloads through the monitor and compares what comes out with what went in. In `transfer` the whole comparison ends in one boolean, `turn.intact`, beside the two counts `turn.lostToDevice` and `turn.lostToApp`. `recordingHolds` likewise reduces two byte comparisons to its return value, and `replayTurn` does the same with `intact`. Both buffers are in memory at each of these points, so the information about what went wrong exists and is thrown away.

The counts do not make up for that. Each is the payload size minus the number of bytes read, so it measures only how far the total falls short. Suppose 4000 bytes vanish at offset 2000000 on the way from the application to the device. The turn then prints "lost 4000/0, DAMAGED", and it would print exactly the same for four gaps of 1000 bytes. One hole suggests a single dropped chunk, while four suggest something periodic, and that distinction is the first thing I would want to know.

The second example is worse. If the byte at offset 100 arrives with a different value, every byte is still accounted for, so the report reads "lost 0/0, DAMAGED". Surplus bytes give a similar picture, because the reader stops once it has as many bytes as the payload holds. A wrong recording carries no count at all, unless the reader also skipped lines or reported an error.

I want a function that walks the expected and the received bytes together and describes each place where they part. `damages` keeps one position in each buffer, uses `std::mismatch` to jump to the next difference, decides what kind of difference it is, moves past it and goes on. It returns a list of sentences that is empty exactly when the buffers are equal, so `transfer` and `replayTurn` can derive `intact` from that list and the verdict cannot disagree with the explanation.

Telling the kinds apart relies on the payloads being random. Sixteen random bytes practically never occur twice in a few megabytes, so they identify a place in the stream. If the next sixteen received bytes are found further on in the expected data, the bytes in between are missing. If the next sixteen expected bytes are found further on in the received data, the bytes in between are surplus. If both searches succeed, the stream has been put out of order. If neither does, the bytes have been altered in place, and I count up to the last differing byte before sixteen agree in a row.

Under the new code the first example adds the line "application -> device: at offset 2000000, bytes missing: 4000" below the turn's line, and four gaps give four such lines. The single altered byte gives "application -> device: at offset 100, bytes altered: 1". The existing counts stay in the turn's line, since they are still the quickest summary of a plain loss.

The simpler choice would be to print only the first differing offset. That is a few lines shorter, but after a gap every later byte is shifted, so the offset alone does not separate a gap from corruption, and nothing after the first place can be examined. A full diff algorithm goes too far the other way: it is expensive on buffers of this size and answers questions nobody needs answered here. Resynchronising on a short sample is enough, because the data are random by construction.

The received buffers need care. They are allocated at the full payload size and filled with zero bytes, so after a short read the tail is padding and not data. If I compared them as they are, the padding would be described as altered or surplus bytes. I therefore truncate each buffer to the number of bytes actually read before comparing. This also closes a tiny hole in the present check, where a lost tail that happens to consist of zero bytes would pass as intact.

A consequence of the bounded read is that surplus bytes in the middle of a live stream push the same number of payload bytes past the end of the buffer. Such a turn reports the surplus at its offset and then the same number as missing at the end. Both statements are true of what was read, and the pair is easy to recognise, so I prefer explaining it in the comment to hiding the second line.

Output must stay bounded, because a badly broken stream could differ in thousands of places. I stop after five descriptions for a stream and add one line giving the offset from which there is more damage. Reordered data also ends the comparison, since once blocks have changed places the two searches point to different places to continue from, and the line says that nothing further was compared. Each step otherwise advances at least one position, so the walk always terminates.

The classification has limits that I accept. Chance equality of a byte after a gap can move the reported offset slightly later, although the length of the gap stays right. Two faults less than sixteen bytes apart can defeat the sample, as can fewer than sixteen bytes left before the end, and such places are then described as altered. The description can be coarse in these cases, but it never turns damaged data into intact data, and that matters more for a benchmark whose exit code is a verdict.

The recording needs slightly different handling. `recordingHolds` already reports its troubles through `problem`, for example the number of lines skipped, and it already requires `problem` to be empty in order to succeed. I append the descriptions there, separated by semicolons, and then return whether `problem` is empty. That gives the same answer as the present three-part condition, because any difference in either stream now makes the text non-empty. The transfer's own descriptions must not go into `problem`, or a recording that is exact would be called wrong merely because the live transfer was damaged. They get a `damage` field in `Turn` instead.

The cost does not disturb the measurement. In `transfer` the CPU figure is computed before the buffers are compared, and for intact data the walk is one linear pass, much like the equality test it replaces. The searches run only once something has already failed. A clean turn and a clean replay print the same text as today, because an empty list prints nothing and `problem` is left alone.

The cases worth pinning down are small and can be checked by hand against `damages`: equal buffers give an empty list, an empty received buffer gives everything as missing at the end, and a removed block, an inserted block, a flipped byte and two swapped blocks each give their own kind at the right offset. A stream with more than five separate gaps should end with the line about more damage. It is also worth checking that a damaged transfer with an exact recording still prints "recording exact".

@@ -9,7 +9,9 @@
 // of the turns, taken in alternation so that a slow spell of the machine
 // falls on both kinds. Then replays the last recording with no device, the
 // application sending its part at full speed: the device's part must come
-// back exactly, and the program's peak memory shows what it held.
+// back exactly, and the program's peak memory shows what it held. Where bytes
+// went wrong, on the way or on record, the report says at which offsets and
+// whether they are missing, too many, altered or out of order.
 
 #include "benchio.h"
 #include "recordingreader.h"
@@ -44,6 +46,83 @@
   QRandomGenerator gen(seed);
   gen.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
   return bytes;
+}
+
+constexpr qsizetype kSyncBytes = 16; // random bytes enough to know a place by
+constexpr int kMaxDamages = 5;       // places told of each stream
+
+// Where the kSyncBytes of `source` at `pos` are in `other`, from `from` on;
+// -1 when they are not there or `source` has fewer left.
+qsizetype findAgain(const QByteArray &source, qsizetype pos, const QByteArray &other,
+                    qsizetype from) {
+  const QByteArray sample = source.mid(pos, kSyncBytes);
+  return sample.size() < kSyncBytes ? -1 : other.indexOf(sample, from);
+}
+
+// Where and how `got` departs from `expected`, a text for each place; empty
+// exactly when they are equal. The payloads are random, so kSyncBytes found
+// again further on show where a stream goes on after a gap or a surplus.
+// Offsets are those of `expected`. A reader that stops at the expected size
+// leaves the end missing after a surplus.
+QStringList damages(const QString &stream, const QByteArray &expected, const QByteArray &got) {
+  QStringList told;
+  qsizetype want = 0, at = 0; // the places reached in `expected` and in `got`
+  const auto tell = [&](const QString &what, qsizetype count) {
+    told << QString("%1: at offset %2, bytes %3: %4").arg(stream).arg(want).arg(what).arg(count);
+  };
+  for (;;) {
+    const auto [e, g] = std::mismatch(expected.cbegin() + want, expected.cend(),
+                                      got.cbegin() + at, got.cend());
+    want = e - expected.cbegin();
+    at = g - got.cbegin();
+    const qsizetype wantLeft = expected.size() - want;
+    const qsizetype gotLeft = got.size() - at;
+    if (wantLeft == 0 && gotLeft == 0)
+      break;
+    if (told.size() == kMaxDamages) {
+      told << QString("%1: more damage from offset %2 on").arg(stream).arg(want);
+      break;
+    }
+    if (gotLeft == 0) {
+      tell("missing at the end", wantLeft);
+      break;
+    }
+    if (wantLeft == 0) {
+      tell("too many at the end", gotLeft);
+      break;
+    }
+    const qsizetype ahead = findAgain(got, at, expected, want);
+    const qsizetype later = findAgain(expected, want, got, at);
+    if (ahead >= 0 && later >= 0) {
+      told << QString("%1: out of order, offset %2 came before offset %3; compared no further")
+                  .arg(stream)
+                  .arg(ahead)
+                  .arg(want);
+      break;
+    }
+    if (ahead >= 0) {
+      tell("missing", ahead - want);
+      want = ahead;
+    } else if (later >= 0) {
+      tell("too many", later - at);
+      at = later;
+    } else {
+      // Up to the last byte that differs before kSyncBytes agree in a row.
+      qsizetype altered = 0;
+      for (qsizetype i = 0; i < std::min(wantLeft, gotLeft) && i - altered < kSyncBytes; ++i)
+        if (expected[want + i] != got[at + i])
+          altered = i + 1;
+      tell("altered", altered);
+      want += altered;
+      at += altered;
+    }
+  }
+  return told;
+}
+
+void printDamage(const QStringList &damage) {
+  for (const QString &place : damage)
+    std::printf("  %s\n", qPrintable(place));
 }
 
 QString loadAverage() {
@@ -153,6 +232,7 @@
   qint64 lostToDevice = 0;
   qint64 lostToApp = 0;
   bool intact = false;
+  QStringList damage;    // where the transfer went wrong, both ways
   bool recorded = false; // the data records hold exactly each side's bytes
   QString load;
   QString problem;
@@ -184,7 +264,12 @@
   const double cpu = processCpu(pid) - cpu0;
   turn.lostToDevice = p.fromApp.size() - qint64(gotAtDevice);
   turn.lostToApp = p.fromDevice.size() - qint64(gotAtApp);
-  turn.intact = atDevice == p.fromApp && atApp == p.fromDevice;
+  // What was not read is padding, not data.
+  atDevice.truncate(qsizetype(gotAtDevice));
+  atApp.truncate(qsizetype(gotAtApp));
+  turn.damage = damages("application -> device", p.fromApp, atDevice) +
+                damages("device -> application", p.fromDevice, atApp);
+  turn.intact = turn.damage.isEmpty();
   return 100.0 * cpu / wall;
 }
 
@@ -201,7 +286,14 @@
         (e.side == Side::Device ? device : app).append(e.bytes);
   if (reader.skippedLines() > 0 || !reader.error().isEmpty())
     *problem = QString("%1 lines skipped %2").arg(reader.skippedLines()).arg(reader.error());
-  return app == p.fromApp && device == p.fromDevice && problem->isEmpty();
+  const QStringList damage = damages("recorded from the application", p.fromApp, app) +
+                             damages("recorded from the device", p.fromDevice, device);
+  if (!damage.isEmpty()) {
+    if (!problem->isEmpty())
+      *problem += "; ";
+    *problem += damage.join("; ");
+  }
+  return problem->isEmpty();
 }
 
 // Starts the program headless in `folder` and waits for its virtual port's
@@ -301,7 +393,9 @@
   const bool ended = monitor.waitForFinished(10000) && monitor.exitCode() == 0;
   const QByteArray told = monitor.readAllStandardError();
   const bool mismatched = told.contains("replay:");
-  const bool intact = atApp == p.fromDevice;
+  atApp.truncate(qsizetype(got));
+  const QStringList damage = damages("replayed to the application", p.fromDevice, atApp);
+  const bool intact = damage.isEmpty();
   std::printf("replay of the %.1f MB recording at speed 0: %s in %.1f s, %s, peak %.1f MiB, "
               "load %s%s\n",
               double(QFileInfo(recording).size()) / 1e6, intact ? "intact" : "DAMAGED", took,
@@ -310,6 +404,7 @@
   if (!intact)
     std::printf("replay: %zu of %lld bytes came\n", got,
                 static_cast<long long>(p.fromDevice.size()));
+  printDamage(damage);
   return intact && !mismatched && ended;
 }
 
@@ -320,6 +415,7 @@
               t.intact ? "intact" : "DAMAGED",
               t.recording ? (t.recorded ? ", recording exact" : ", recording WRONG") : "",
               qPrintable(t.load), t.problem.isEmpty() ? "" : " | ", qPrintable(t.problem));
+  printDamage(t.damage);
 }
 
 double median(std::vector<double> values) {
